The test of how a dropped file is filed away mixes successful signing, failures and the card error check in one case. Its comment promises a plan error, but the plan itself never fails there. A card error without a code is only classified, never run through the filing. Please give failed files and card problems their own tests. They should cover a failing plan and a codeless card error, the full text of the error note, the empty output folder and the untouched history. The detached plan that two tests spell out separately should exist once. Keep every existing check.

ProcessFilesResultsWithoutOverwriting does several jobs. It checks the free names of a signed file, then the detached signature with its companion copy, then the history. After that it goes on to failures and ends with three direct calls of isCardError. When a failure check breaks, the test name talks about overwriting, which points the reader to the wrong place.

The comment above the failure part lists "a signing error, a plan error, a sign that writes nothing". The code below it has only two failing runs. In the first, fakePlan gets a callback that throws SigningError from inside plan.sign. In the second, the plan is returned normally and its sign does nothing. No plan callback throws, so the plan error exists only in the comment.

That gap matters because the plan callback is the first thing that can fail for a file, for example when nothing can be decided for its format. The header of FolderWatch says that process signs one source, files it away and never throws. A throwing plan is therefore a promised case, and it should end like any other failure of the file: the source in "Hatalı", a note beside it and an error in the outcome.

The second gap concerns card errors. The comment says that a card error without a code and not about the PIN is an ordinary failure, but the check below it only asks isCardError for a CardError with std::nullopt and gets false. Nothing shows what process does with such an error. The opposite side is just as thin here: NO_TOKEN is classified as a card error, but no file is run through process with it. A PIN error that has no code is not checked in these lines either, although the header says that a card error counts when it concerns the PIN or carries a code.

I split the failure part into two tests, because the two kinds of failure have opposite results. A failure of the file moves the source away and writes a note. A card or PIN problem leaves the source in the inbox and writes none. One test with a flag for each kind would need conditions around most of its expectations.

For the ordinary failures I use a table, with the name in the inbox, the name expected under "Hatalı", the plan and the expected error text. The cases share the same expectations, so a loop applies all of them to each case, while separate blocks tend to check different things. The present code shows that tendency: for bad.pdf it compares the whole note, but for n.pdf it only checks that a note exists.

Take bad.pdf, with an older bad.pdf already in "Hatalı" and a signing that throws "Bozuk PDF". Today the test expects the source as "bad (2).pdf" and the note "1970-01-01 00:00:00\nBozuk PDF\n". The new test expects exactly the same, and also that the source has left the inbox, that outcome.output is absent and that the output folder is empty. The older bad.pdf must still read "older".

Take plan.pdf, whose plan callback throws SigningError("Biçim yok"). Today no line tries this. Under the new lines the outcome carries "Biçim yok", cardProblem is false, "Hatalı" holds plan.pdf with the text "doc", and the note is the fixed time followed by "Biçim yok". The codeless "Kart okunamadı" goes through the same expectations as card.pdf, which turns the comment about ordinary failures into a check of the filing itself.

The sign that writes nothing has an error text of the program's own, and these tests do not fix its wording. The table therefore leaves that text absent, and the loop only requires that an error exists. The note is still compared in full, because its expected text is built from outcome.error. The note and the outcome have to agree without the test knowing the sentence.

The card test runs three errors over the same a.pdf: "NO_TOKEN" with no PIN flag, "PIN_INCORRECT" with the PIN flag, and a PIN error with no code at all. After each one the file must still read "doc" in the inbox, "Hatalı" must not exist and the output folder must be empty. At the end a normal plan signs the same file and must get a_imzali.pdf, without a number. That pins down that the refused tries reserved no name. The negative isCardError checks stay beside these cases, since they describe the same boundary.

The card errors are thrown from the signing and not from the plan. The signing is where the card is used, so that is the case worth fixing. The same handling probably applies to a card error thrown by the plan, but that would still have to be checked, so I do not write an expectation for it.

The history check has to change its number when it moves. Today it expects two entries after the failures, because the two signed files come first in the same test. In tests that sign nothing beforehand, the same statement is that the history is empty, and I check it after the failed files and again after the card errors. The fixed clock and the UTC zone serve only the text of the notes, so they move into the test that compares notes, and the clock is reset at its end as before. I use EXPECT and value_or in the loop instead of ASSERT, so a failed check does not return early and leave the clock fixed for later tests.

The detached plan is written out twice, once in the overwriting test and once in FailureAfterSigningLeavesNoOutput. The second version takes a callback that runs after the signature is written, and the first sets a formatName. One fixture function with an optional callback covers both. It sets formatName to "core_format_detached" for everyone, which affects none of the checks in the failure test, as they look at files and outcomes. I name it detachedPlan, so that its calls read as a function that makes a plan, and the overwriting test calls it with no argument.

Only tests change, so nothing in the program behaves differently. The output folder is created before both new tests, because fs::is_empty throws on a missing path and these tests are not about who creates the folder. The one assumption that goes past the header is that the note has the same layout for every failure: time, line break, error, line break. The comparison for bad.pdf already fixes this layout, and a single writer for all notes is the likely design.

@@ -84,6 +84,22 @@
                 ++signings;
                 if (failure) failure();
                 test::writeFile(to, "signed:" + test::readText(from));
+            };
+            return plan;
+        };
+    }
+
+    // A plan that writes "p7s" as a detached signature and wants a copy of the source beside it;
+    // `alsoDo` is called with the target once the signature is written.
+    FW::PlanFunction detachedPlan(std::function<void(const fs::path&)> alsoDo = {}) {
+        return [alsoDo](const fs::path& source) {
+            FW::Plan plan;
+            plan.outputName = source.filename().string() + ".p7s";
+            plan.formatName = "core_format_detached";
+            plan.copyOriginal = true;
+            plan.sign = [alsoDo](const fs::path&, const fs::path& to) {
+                test::writeFile(to, "p7s");
+                if (alsoDo) alsoDo(to);
             };
             return plan;
         };
@@ -313,8 +329,6 @@
 }
 
 TEST_F(FolderWatchTest, ProcessFilesResultsWithoutOverwriting) {
-    FW::setClockForTesting([] { return std::chrono::system_clock::from_time_t(0); });
-    test::ScopedTimeZone tz("UTC");
     fs::create_directories(output);
     fs::create_directories(inbox / "İşlenenler");
     test::writeFile(output / "a_imzali.pdf", std::string("older"));
@@ -328,15 +342,7 @@
     // Detached: the copy of the source must be free too (a.docx is taken by an older copy).
     test::writeFile(output / "a.docx", std::string("older copy"));
     test::writeFile(inbox / "a.docx", std::string("word"));
-    const auto detached = [](const fs::path& source) {
-        FW::Plan plan;
-        plan.outputName = source.filename().string() + ".p7s";
-        plan.formatName = "core_format_detached";
-        plan.copyOriginal = true;
-        plan.sign = [](const fs::path&, const fs::path& to) { test::writeFile(to, "p7s"); };
-        return plan;
-    };
-    outcome = FW::process(inbox / "a.docx", output, detached);
+    outcome = FW::process(inbox / "a.docx", output, detachedPlan());
     EXPECT_EQ(outcome.output, output / "a (2).docx.p7s");
     EXPECT_EQ(test::readText(output / "a (2).docx"), "word");
     EXPECT_EQ(test::readText(output / "a.docx"), "older copy");
@@ -347,37 +353,83 @@
     EXPECT_EQ(history[0].source, (inbox / "a.docx").string());
     EXPECT_EQ(history[0].output, (output / "a (2).docx.p7s").string());
     EXPECT_EQ(history[1].format, "core_format_pdf_embedded");
-
-    // Failures: a signing error, a plan error, a sign that writes nothing.
-    fs::create_directories(inbox / "Hatalı");
-    test::writeFile(inbox / "Hatalı" / "bad.pdf", std::string("older"));
-    test::writeFile(inbox / "bad.pdf", std::string("doc"));
-    outcome =
-        FW::process(inbox / "bad.pdf", output, fakePlan([] { throw SigningError("Bozuk PDF"); }));
-    EXPECT_EQ(outcome.error, "Bozuk PDF");
-    EXPECT_FALSE(outcome.cardProblem);
-    EXPECT_EQ(test::readText(inbox / "Hatalı" / "bad (2).pdf"), "doc");
-    EXPECT_EQ(test::readText(inbox / "Hatalı" / "bad (2).pdf.hata.txt"),
-              "1970-01-01 00:00:00\nBozuk PDF\n");
-    EXPECT_EQ(test::readText(inbox / "Hatalı" / "bad.pdf"), "older");
-
-    test::writeFile(inbox / "n.pdf", std::string("doc"));
-    outcome = FW::process(inbox / "n.pdf", output, [](const fs::path& source) {
+}
+
+// A file that fails in its plan or in its signing: the source goes into "Hatalı" under a free
+// name with its note, and neither an output nor a history entry is left.
+TEST_F(FolderWatchTest, FailedFilesGetANoteAndLeaveNoOutput) {
+    FW::setClockForTesting([] { return std::chrono::system_clock::from_time_t(0); });
+    test::ScopedTimeZone tz("UTC");
+    const fs::path failed = inbox / "Hatalı";
+    fs::create_directories(output);
+    fs::create_directories(failed);
+    test::writeFile(failed / "bad.pdf", std::string("older"));
+    const auto writesNothing = [](const fs::path& source) {
         FW::Plan plan;
         plan.outputName = source.filename().string();
         plan.sign = [](const fs::path&, const fs::path&) {};
         return plan;
-    });
-    ASSERT_TRUE(outcome.error);
-    EXPECT_FALSE(outcome.output);
-    EXPECT_TRUE(fs::exists(inbox / "Hatalı" / "n.pdf.hata.txt"));
-
-    // A card error without a code and not about the PIN is an ordinary failure.
-    EXPECT_TRUE(FW::isCardError(std::make_exception_ptr(CardError("x", "NO_TOKEN"))));
+    };
+    struct Case {
+        const char* name;
+        const char* filedAs;
+        FW::PlanFunction plan;
+        std::optional<std::string> error;  // absent: any text
+    } cases[] = {
+        {"bad.pdf", "bad (2).pdf", fakePlan([] { throw SigningError("Bozuk PDF"); }), "Bozuk PDF"},
+        {"plan.pdf", "plan.pdf",
+         [](const fs::path&) -> FW::Plan { throw SigningError("Biçim yok"); }, "Biçim yok"},
+        // A card error without a code and not about the PIN is an ordinary failure.
+        {"card.pdf", "card.pdf", fakePlan([] { throw CardError("Kart okunamadı", std::nullopt); }),
+         "Kart okunamadı"},
+        {"n.pdf", "n.pdf", writesNothing, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(inbox / c.name, std::string("doc"));
+        const auto outcome = FW::process(inbox / c.name, output, c.plan);
+        EXPECT_TRUE(outcome.error);
+        if (c.error) EXPECT_EQ(outcome.error, c.error);
+        EXPECT_FALSE(outcome.cardProblem);
+        EXPECT_FALSE(outcome.output);
+        EXPECT_FALSE(fs::exists(inbox / c.name));
+        EXPECT_EQ(test::readText(failed / c.filedAs), "doc");
+        EXPECT_EQ(test::readText(failed / (std::string(c.filedAs) + ".hata.txt")),
+                  "1970-01-01 00:00:00\n" + outcome.error.value_or("") + "\n");
+        EXPECT_TRUE(fs::is_empty(output));
+    }
+    EXPECT_EQ(test::readText(failed / "bad.pdf"), "older");
+    EXPECT_TRUE(SigningHistory::entries().empty());
+    FW::setClockForTesting({});
+}
+
+// A card or PIN problem is not the file's fault: the file stays in the inbox without a note, and
+// a later try signs it under its first name.
+TEST_F(FolderWatchTest, CardProblemsLeaveTheFileInTheInbox) {
+    fs::create_directories(output);
+    test::writeFile(inbox / "a.pdf", std::string("doc"));
+    const CardError problems[] = {
+        CardError("Kart yok", "NO_TOKEN"),
+        CardError("PIN hatalı", "PIN_INCORRECT", {}, true),
+        CardError("PIN gerekli", std::nullopt, {}, true),
+    };
+    for (const auto& problem : problems) {
+        SCOPED_TRACE(problem.message());
+        EXPECT_TRUE(FW::isCardError(std::make_exception_ptr(problem)));
+        const auto outcome =
+            FW::process(inbox / "a.pdf", output, fakePlan([&problem] { throw problem; }));
+        EXPECT_TRUE(outcome.cardProblem);
+        EXPECT_EQ(outcome.error, problem.message());
+        EXPECT_FALSE(outcome.output);
+        EXPECT_EQ(test::readText(inbox / "a.pdf"), "doc");
+        EXPECT_FALSE(fs::exists(inbox / "Hatalı"));
+        EXPECT_TRUE(fs::is_empty(output));
+    }
     EXPECT_FALSE(FW::isCardError(std::make_exception_ptr(CardError("x", std::nullopt))));
     EXPECT_FALSE(FW::isCardError(std::make_exception_ptr(SigningError("x"))));
-    EXPECT_EQ(SigningHistory::entries().size(), 2u);
-    FW::setClockForTesting({});
+    EXPECT_TRUE(SigningHistory::entries().empty());
+    const auto retried = FW::process(inbox / "a.pdf", output, fakePlan());
+    EXPECT_EQ(retried.output, output / "a_imzali.pdf");
 }
 
 // A failure after the signed file was written (its companion copy, the move into "İşlenenler")
@@ -385,23 +437,10 @@
 // failed file signs into the same name again.
 TEST_F(FolderWatchTest, FailureAfterSigningLeavesNoOutput) {
     fs::create_directories(output);
-    const auto detached = [](std::function<void(const fs::path&)> alsoDo) {
-        return [alsoDo](const fs::path& source) {
-            FW::Plan plan;
-            plan.outputName = source.filename().string() + ".p7s";
-            plan.copyOriginal = true;
-            plan.sign = [alsoDo](const fs::path&, const fs::path& to) {
-                test::writeFile(to, "p7s");
-                if (alsoDo) alsoDo(to);
-            };
-            return plan;
-        };
-    };
-
     // The companion's name is taken between the choice of names and the copy: the copy fails,
     // the other program's file stays.
     test::writeFile(inbox / "a.docx", std::string("word"));
-    auto outcome = FW::process(inbox / "a.docx", output, detached([this](const fs::path&) {
+    auto outcome = FW::process(inbox / "a.docx", output, detachedPlan([this](const fs::path&) {
                                    test::writeFile(output / "a.docx", std::string("theirs"));
                                }));
     ASSERT_TRUE(outcome.error);
@@ -416,7 +455,7 @@
     // companion copy go, the source is filed as failed.
     test::writeFile(inbox / "İşlenenler", std::string("in the way"));
     test::writeFile(inbox / "b.docx", std::string("word b"));
-    outcome = FW::process(inbox / "b.docx", output, detached({}));
+    outcome = FW::process(inbox / "b.docx", output, detachedPlan());
     ASSERT_TRUE(outcome.error);
     EXPECT_FALSE(outcome.output);
     EXPECT_FALSE(fs::exists(output / "b.docx.p7s"));
@@ -426,7 +465,7 @@
     // The retry signs into the first name again.
     fs::remove(inbox / "İşlenenler");
     fs::rename(inbox / "Hatalı" / "b.docx", inbox / "b.docx");
-    outcome = FW::process(inbox / "b.docx", output, detached({}));
+    outcome = FW::process(inbox / "b.docx", output, detachedPlan());
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.output, output / "b.docx.p7s");
     EXPECT_EQ(test::readText(output / "b.docx"), "word b");
